The span word list tests repeat the same plumbing. Two tests each open the list, declare the same chain, cache and span variables, pass the same argument list to `SpanWLCacheForPart` and release the list and cache by hand. The partition-date test also sets two files' times with two copies of the same code. This hides what each test is about, and only one of the two tests checks that the chain ends up empty. I want those steps stated once and shared, with every existing check kept and the empty-chain check made in both tests.

Both tests that work with a list follow the same course. They call `SpanWLNew` on the scratch folder, assert that the result is not null, declare `chain`, `cache` and `span`, ask `SpanWLCacheForPart` about some partitions, and finish with `SpanWLDetach` and `SpanWLCacheFree`. The interesting part of each test is which partition gets which span index, and that is a small share of the text. The rest is setup that a reader has to compare between the two tests to be sure it is really the same.

The most repeated piece is the call to `SpanWLCacheForPart`. It takes six arguments, and five of them are identical at every call: the kernel record, the list, and the addresses of the three variables. Only the partition file differs. There are four such calls, and in the partition-date test the long argument list even pushes one expectation onto a second line.

The fixture already holds `k` and `dir`, so it is the natural place for the shared state. I put `s`, `chain`, `cache` and `span` there, with null or zero initial values, and add small helpers that work on them. Google Test constructs a new fixture object for each test, so these members start clean every time, just as the local variables do. Keeping the same names means the statements that use `s`, `cache` and `span` directly, such as the stale checks and the lookups, read as they do today.

I considered free functions that take the record, the list and the output pointers, but they would only move the long argument list to another name. A struct that releases everything in its destructor is another option, yet the order of release is itself part of what the first test shows: the list is detached while the cache still holds it, and then the cache is freed. An explicit `CloseList` keeps that order and its explanation in plain sight, whereas a destructor or a `TearDown` would hide it.

One detail needs care in `ForPart`. In the loop over `parts`, `span` is declared inside the body, so it is 0 before each call. A member would carry the previous partition's value into the next call, and a call that returned 0 without storing a span index could then be judged against a leftover number. `ForPart` therefore sets `span` to 0 before it calls `SpanWLCacheForPart`, which preserves today's starting value for each partition in the loop.

As an example, take the second entry of `parts`, `/c/00000013.did`, whose expected span index is 2. Today a fresh local `span` of 0 is passed by address, the call has to return 0, and `span` has to be 2 afterwards. With the helper, `span` still holds 3 from `/c/00000014.did`, `ForPart` puts it back to 0, and the same two checks follow. For `/c/00000099.did` the expectation is still `MSG_FAIL`, so an unlisted partition is refused exactly as before.

The partition-date test has its own duplication. It writes two files and then, for each, builds a two-element `timeval` array and asserts that `utimes` succeeds. `WriteDated` takes the name, the text and the time, and does both steps. For `00000012.did` the time is 1000000000, far before the list is written, and the partition must be accepted with span index 1. For `00000013.did` it is the current time plus 100 seconds, and the partition must be refused with `MSG_FAIL`. Those values stay as they are, and now each stands on the same line as its file.

Fatal assertions inside helpers need attention, because `ASSERT_NE` returns only from the function that contains it. If `OpenList` were called plainly, a null list would be reported and the test would carry on to `s->nparts` and crash. I wrap the calls to `OpenList` and `WriteDated` in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. The failure text for a missing list is still `k.log.Text()`, and a failed `utimes` now also names the file.

Moving the release into `CloseList` brings the check that `chain` is null along with it. Today only the first test makes that check. The second test uses one list, and the documented behaviour of `SpanWLCacheForPart` is to reuse the cache of that list in the chain, so there is a single cache to free and the chain should end up empty there too. This is the one expectation the second test gains, and it follows from the same call sequence that the first test already verifies with more partitions.

No expectation is dropped or loosened. The span indexes, the `MSG_FAIL` results, the stale check before and after the newer revision, and the order of detaching and freeing all remain. The engine's own code is not involved, so what has to hold afterwards is simply that these tests still compile and pass. Since each helper adds its work to shared members, a later test can ask about a partition in one short call without declaring anything of its own.

@@ -79,8 +79,33 @@
     ASSERT_EQ(FW_write_dddstamp(k.gsv, db, 77), 0);
     ASSERT_EQ(VDB_close(k.gsv, db, 4), 0);
   }
+  // The newest list of the scratch folder, into s.
+  void OpenList() {
+    s = SpanWLNew(k.gsv, dir.path().c_str());
+    ASSERT_NE(s, nullptr) << k.log.Text();
+  }
+  // SpanWLCacheForPart for the partition file `part`, into cache and span.
+  int ForPart(const std::string& part) {
+    span = 0;
+    return SpanWLCacheForPart(k.gsv, s, part.c_str(), &chain, &cache, &span);
+  }
+  // Lets go of the list first (the cache still holds it), then of the cache.
+  void CloseList() {
+    SpanWLDetach(k.gsv, s);
+    SpanWLCacheFree(k.gsv, chain, &chain);
+    EXPECT_EQ(chain, nullptr);
+  }
+  // Writes a file of the scratch folder and dates it `when`.
+  void WriteDated(const std::string& name, const std::string& text, time_t when) {
+    dir.Write(name, text);
+    struct timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimes(dir.P(name).c_str(), times), 0) << name;
+  }
   zeltest::Kernel k{ZelQueryPackages, InstallTree};
   zeltest::ScratchDir dir;
+  SpanWL* s = nullptr;
+  SpanWLCache *chain = nullptr, *cache = nullptr;
+  int span = 0;
 };
 
 TEST_F(SpanWlTest, WordIsExpandedOnceAndSplitBySpan) {
@@ -90,20 +115,16 @@
        {{"ALPHA", {1u << 24 | 3}},
         {"BETA", {1u << 24 | 5, 3u << 24 | 9, 3u << 24 | 10}},
         {"COMMON", many}});
-  SpanWL* s = SpanWLNew(k.gsv, dir.path().c_str());
-  ASSERT_NE(s, nullptr) << k.log.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(s->nparts, 3);
-  SpanWLCache* chain = nullptr;
   struct {
     const char* part;
     int span;
     std::vector<uint32_t> beta;
   } parts[] = {
       {"/c/00000014.did", 3, {9, 10}}, {"/c/00000013.did", 2, {}}, {"/c/00000012.did", 1, {5}}};
-  SpanWLCache* cache = nullptr;
   for (const auto& p : parts) {
-    int span = 0;
-    ASSERT_EQ(SpanWLCacheForPart(k.gsv, s, p.part, &chain, &cache, &span), 0) << p.part;
+    ASSERT_EQ(ForPart(p.part), 0) << p.part;
     EXPECT_EQ(span, p.span);
     std::vector<uint32_t> ids;
     ASSERT_EQ(SpanWLLookup(k.gsv, cache, span, "BETA", TPOP_WORD, &ids), 0) << k.log.Text();
@@ -114,36 +135,24 @@
   std::vector<uint32_t> ids;
   SpanWLLookup(k.gsv, cache, 1, "beta", TPOP_WORD | OP_CASE, &ids);
   EXPECT_EQ(cache->expansions, 3);  // a Case word is a word of its own
-  int span = 0;
-  EXPECT_EQ(SpanWLCacheForPart(k.gsv, s, "/c/00000099.did", &chain, &cache, &span), MSG_FAIL);
+  EXPECT_EQ(ForPart("/c/00000099.did"), MSG_FAIL);
   EXPECT_EQ(SpanWLisStale(k.gsv, s, dir.path().c_str()), 0);
   Make("00000002.wld", {12, 13}, {{"alpha", {1u << 24 | 3}}});
   EXPECT_EQ(SpanWLisStale(k.gsv, s, dir.path().c_str()), MSG_FAIL);
-  SpanWLDetach(k.gsv, s);  // the cache still holds it
-  SpanWLCacheFree(k.gsv, chain, &chain);
-  EXPECT_EQ(chain, nullptr);
+  CloseList();
 }
 
 // A partition whose word index was written after the list (its number
 // given again) is not covered: the list's ids are not its own.
 TEST_F(SpanWlTest, APartitionNewerThanTheListIsNotCovered) {
   Make("00000001.wld", {12, 13}, {{"ALPHA", {1u << 24 | 3, 2u << 24 | 4}}});
-  SpanWL* s = SpanWLNew(k.gsv, dir.path().c_str());
-  ASSERT_NE(s, nullptr) << k.log.Text();
-  dir.Write("00000012.did", "old");
-  dir.Write("00000013.did", "rebuilt");
-  struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimes(dir.P("00000012.did").c_str(), past), 0);
-  struct timeval later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
-  ASSERT_EQ(utimes(dir.P("00000013.did").c_str(), later), 0);
-  SpanWLCache *chain = nullptr, *cache = nullptr;
-  int span = 0;
-  EXPECT_EQ(SpanWLCacheForPart(k.gsv, s, dir.P("00000012").c_str(), &chain, &cache, &span), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(WriteDated("00000012.did", "old", 1000000000));
+  ASSERT_NO_FATAL_FAILURE(WriteDated("00000013.did", "rebuilt", time(nullptr) + 100));
+  EXPECT_EQ(ForPart(dir.P("00000012")), 0);
   EXPECT_EQ(span, 1);
-  EXPECT_EQ(SpanWLCacheForPart(k.gsv, s, dir.P("00000013").c_str(), &chain, &cache, &span),
-            MSG_FAIL);
-  SpanWLDetach(k.gsv, s);
-  SpanWLCacheFree(k.gsv, chain, &chain);
+  EXPECT_EQ(ForPart(dir.P("00000013")), MSG_FAIL);
+  CloseList();
 }
 
 TEST_F(SpanWlTest, SinglePartitionOrNoListGivesNone) {
